The computer player's analysis is silent at moments when one would want to consult it. A lead imposed by the highest-trump habit shows only a duration. When no card is found, an assertion fires, but neither the hand nor the playable cards are recorded. A chosen card that may not be played is handed over without remark, and a knowing player does not say which hands it was told or how far it believes them. The analysis should record these four situations so that an odd decision can be explained afterwards. Decisions, their timing and the duration line must stay as they are.

The card choice has two sources. `AI_ChoixCarte::entreeEnJeu` may impose a lead, and when it returns null, `choisitCarteParSimulation` decides. The call to `entreeEnJeu` is not given the analysis, so when it returns a card, the only line `choisitCarte` writes is the one from `ecritDuree`. Someone reading the analysis sees a very short time and no hint that a habit, rather than a simulation, picked the card.

The failure path is worse. With a null `result`, `TW_ASSERT` reports the expression text, `source_` and a line number, and the function then returns without handing anything over. None of these tells which request was involved, what the hand held or what could have been played, and those are the facts needed to reproduce the failure. The request also gets no answer from this function, so the analysis is the natural place to leave a trace.

There is also an unchecked assumption: whatever non-null card comes back goes straight to `remetCarte`. The contract of `choisitCarteParSimulation` is a card of the hand that may be played, and `Partie::cartesJouables` can verify that cheaply, since the searches already call it for every card they play. I only write the finding and still hand the card over. Replacing the card would change the player's decision, and a second assertion would interrupt a game on the desktop for something the table probably judges by itself when the card arrives.

Both bad outcomes need the same facts, so one helper, `ecritSituation`, writes them: a heading with the request number and the trick, then the hand, then its playable cards. I keep it a free function in an unnamed namespace because a new private member would need a change in the class declaration. The trick number comes from `nbCartesJouees() / 4 + 1`. Cards are written by identifier, which is compact and matches the form used inside event texts. An empty set is written as `aucune`, so that an empty hand does not look like a truncated line.

Take request 41 with 32 cards played and a hand holding only the Valet de Coeur, where the simulation returns null. Today the assertion fires and the analysis gains nothing from this function. With the new lines the assertion still fires, and the analysis then receives `Aucune carte choisie, demande 41, pli 9`, `Main : 4_11` and `Jouables : 4_11`. That shows at once that a legal card existed and the search missed it. If the same card is instead an imposed first lead, the analysis gets `Entame par l'atout le plus haut : Le Valet de Coeur` before the duration, where today it gets the duration alone.

Told hands matter because they feed `distribution_`, and a wrong one misleads the simulation that samples it. `mainDeJoueur` calls `fixeMain` when a confidence exists and otherwise drops the hand. I keep exactly that split and write a line only for a hand that is used, since a dropped one has no influence on any decision. The confidence needs care: `AnalyseJoueur::nombre` takes a double and writes up to 15 significant digits, so the float 0.7 would appear as 0.699999988079071. Rounding to a whole percentage with `std::lround` gives `confiance 70 %`, and 1.0 gives 100.

Order is the main thing to preserve. The new lines of a card decision come before `ecritDuree`, so the duration is still the last line this function writes and its format does not change. The null case still writes no duration. The measured time now includes the small cost of the playability check, which is negligible beside a simulation. The words in the new texts avoid accented letters, which keeps the source plain ASCII.

Tests should pin down the imposed lead with its card name followed by the duration, and a simulation stub returning null, which must still raise the assertion once and must leave the three lines. A stub returning an unplayable card should produce the heading with the card's name and still see that card handed over. For told hands, a confidence of 0.7 should give a line with 70 %, and a player without a confidence should write nothing.

@@ -2,9 +2,13 @@
  * Turns the table's requests into decisions and keeps the card distribution they rest on up to
  * date. Hands received or told and cards played feed distribution_, which the derived class then
  * samples in choisitCarteParSimulation. Both kinds of decision note their start, write their
- * duration to the analysis and go to the base class, which delivers them.
+ * duration to the analysis and go to the base class, which delivers them. The analysis also
+ * records an imposed lead, a choice that gave no playable card and the told hands believed.
  */
 #include "ai/JoueurSimulateur.h"
+
+#include <cmath>
+#include <string>
 
 #include "ai/AI_ChoixAtout.h"
 #include "ai/AI_ChoixCarte.h"
@@ -18,6 +22,30 @@
       distribution_(*analyse_, options_, noJoueur_),
       source_(source),
       confianceDesMainsAnnoncees_(confianceDesMainsAnnoncees) {}
+
+namespace {
+
+// The cards as the analysis writes them, by identifier and in tag order: "1_6 4_11".
+std::string texteDesCartes(CarteSet cartes) {
+    if (cartes.empty()) return "aucune";
+    std::string texte;
+    for (const Carte& carte : cartes) {
+        if (!texte.empty()) texte += ' ';
+        texte += carte.getIdentifiant();
+    }
+    return texte;
+}
+
+// What a choice that went wrong rested on: the request, the trick, the hand and its playable cards.
+void ecritSituation(AnalyseJoueur& analyse, const std::string& constat, int noDemande, const Partie& partie,
+                    CarteSet cartesEnMain) {
+    analyse.ajouteLigne(constat + ", demande " + std::to_string(noDemande) + ", pli " +
+                        std::to_string(partie.nbCartesJouees() / 4 + 1));
+    analyse.ajouteLigne("Main : " + texteDesCartes(cartesEnMain));
+    analyse.ajouteLigne("Jouables : " + texteDesCartes(partie.cartesJouables(cartesEnMain)));
+}
+
+}  // namespace
 
 void JoueurSimulateur::ecritDuree(Instant debut) {
     const std::chrono::duration<double> ecoule = maintenant() - debut;
@@ -39,9 +67,20 @@
     const Carte* result = AI_ChoixCarte::entreeEnJeu(partieEnCours, noJoueurQuiChoisit, noJoueur_,
                                                      options_.getDepartAtoutPlusHaut(), cartesEnMain);
     // Null from entreeEnJeu means that no lead is imposed, and the choice falls to the simulation.
-    if (!result) result = choisitCarteParSimulation(partieEnCours, cartesEnMain);
+    if (result) {
+        // Without this line an imposed lead would show as a bare duration.
+        analyse_->ajouteLigne("Entame par l'atout le plus haut : " + result->getNom());
+    } else {
+        result = choisitCarteParSimulation(partieEnCours, cartesEnMain);
+    }
     TW_ASSERT(result != NULL, source_);
-    if (!result) return;
+    if (!result) {
+        ecritSituation(*analyse_, "Aucune carte choisie", noDemande_, partieEnCours, cartesEnMain);
+        return;
+    }
+    // Only noted: the card is handed over all the same.
+    if (!partieEnCours.cartesJouables(cartesEnMain).contient(*result))
+        ecritSituation(*analyse_, "Carte non jouable : " + result->getNom(), noDemande_, partieEnCours, cartesEnMain);
     ecritDuree(debut);
     remetCarte(*result, debut);
 }
@@ -56,7 +95,12 @@
 void JoueurSimulateur::mainDeJoueur(CarteSet cartes, int joueurNo) {
     // The confidence is 0.7 for JoueurOrdinateurParfait and 1.0 for JoueurOrdinateurParfaitPlies;
     // without one the hand is dropped.
-    if (confianceDesMainsAnnoncees_) distribution_.fixeMain(cartes, joueurNo, *confianceDesMainsAnnoncees_);
+    if (!confianceDesMainsAnnoncees_) return;
+    distribution_.fixeMain(cartes, joueurNo, *confianceDesMainsAnnoncees_);
+    // In percent, because nombre would write the float 0.7 as 0.699999988079071.
+    const long pourCent = std::lround(*confianceDesMainsAnnoncees_ * 100);
+    analyse_->ajouteLigne("Main du joueur " + std::to_string(joueurNo) + ", confiance " + std::to_string(pourCent) +
+                          " % : " + texteDesCartes(cartes));
 }
 
 void JoueurSimulateur::recoitCartes(CarteSet cartesEnMain) {
